`OwnFileRequest` takes a `FetchCancel` that is meant to end a fetch at once, but these tests never pass one, so a cancel that is ignored, arrives late or is lost after a redirect would go unnoticed. Please cover it: cancelling while the answer is awaited, in the middle of the body, while a redirect is awaited, and after a redirect has been followed. Each must end promptly without a file, and the next fetch must still work. Also show that a cancel sent between two fetches disturbs neither. The existing checks stay as they are.

`fetchOwnFile` takes an `OwnFileRequest`, and that struct has a `cancel` member pointing to a `FetchCancel`. Its documented promise is that a cancelled fetch ends its open requests at once and fails. The helper `fetch()` fills in the address, the cookies, the host rule, the proxy port, the time limit and the size cap, but it never sets `cancel`. Every fetch made through it therefore runs to its own end, and nothing here exercises that promise.

The reason lies in the shape of `fetch()`. It builds the request, runs the coroutine and returns the `Outcome` in one go, so a test has no moment at which it can change the request. It could take one more defaulted parameter for the cancel object, but the cancelled fetches need a different `answerLimit` too, and a signature with five mostly defaulted parameters reads badly at each call.

I prefer to split the helper in two. `requestFor()` builds the request exactly as it is built now, and `outcomeOf()` runs it and turns an exception into text. `fetch()` stays with the same parameters and simply joins the two, so the existing tests keep their calls and their checks. A test that needs a cancel builds the request, sets two members and hands it over.

The time limit matters because of how the silent answer is scripted. It comes after 3000 ms, while the helper's `answerLimit` is 1000 ms. If a cancelled fetch of `/silent` kept that limit and the cancel were ignored, the fetch would still end without a file, and a check for a missing file would pass for the wrong reason. With a limit of 20000 ms, an ignored cancel lets the fetch finish with the body "late", so the missing file really does prove something.

The same idea works for a redirect. I script `/late-redirect`, which answers with a redirect to `/files/a.pdf` after 3000 ms. Without a working cancel, the fetch follows it and ends with the file. With one, it ends while the redirect is still awaited, and the last request recorded by the site is still the one for `/late-redirect`. That second check also catches a fetch that fails correctly but asks for the target first.

The body needs a different script, because an answer that merely comes late has no middle. `/stalled` sends its header and four bytes of its ten-byte body, and then nothing more. Here the missing file alone proves little, since such a fetch cannot complete in any case. What tells a cancel from the time limit is the clock, so every row also checks that the fetch is over within 1000 ms of the cancel. That is far below the 20000 ms limit, and also below the roughly 2900 ms that remain before the late answers arrive.

The fourth place is after a redirect. `/to-silent` sends the fetch straight on to `/silent`, and the cancel is sent only once the site has received the request for `/silent`. A cancel wired to the first request alone would do nothing at that point, and the fetch would end with "late". This is the mistake I consider easiest to make when a fetch follows its redirects itself, so it deserves its own row.

The moment of the cancel should follow from what the site sees and not from a guess about how long connecting takes. `TestPanelServer` emits `requestReceived` for each request, so the test waits for the path named in its `stopAt` column and starts a 100 ms timer from there. The short wait gives the first bytes of `/stalled` time to reach the client. It also keeps the cancel out of the server's own signal handler, where it would run while the request is still being processed.

To take `/silent` as an example: through `fetch()` today, the limit expires about one second after the request, and the result is a failure caused by the limit. In the new test the cancel goes out about 100 ms after the request arrives, and the outcome must hold no file within a further 1000 ms. For `/to-silent` the figures are the same, but they count from the second request, because `stopAt` is `/silent` there.

I do not pin the failure text of a cancelled fetch. The header promises a plain error and gives no wording, so an exact text would turn an implementation detail into a requirement. One thing does follow from the contract: `DownloadTooBigError` is meant for a body past the cap, and none of these bodies comes near it. So the test checks that the failure is not "too big", which a body that was cut short could be mistaken for.

A fetch can also fail before the cancel is ever sent, for example if the site cannot be reached, and then the missing file would again look like success. The `QElapsedTimer` is started in the same callback that sends the cancel, so its `isValid()` tells whether that callback ran. I check it first, which keeps a broken setup from passing as a working cancel.

Each row ends with an ordinary fetch of `/files/a.pdf`. The client is shared between the tests, and a cancel must not leave it unusable. The fetch is documented to work on a client of its own, so this should hold, but it is exactly what a user would notice next after stopping a download.

The opposite case needs a test too. `FetchCancel` only emits a signal and keeps no state, so a cancel sent when no fetch is under way has nothing to stop. I run a fetch with a cancel object, send the cancel once that fetch is over, and run the same request again. Both outcomes must hold the file. This would expose a connection that outlives its fetch, as well as any attempt to treat the object as permanently cancelled.

Some comments have to follow the split. The opening comment describes `fetch()` as the place that builds the request and waits for the coroutine, and two others name it as the source of the one-second limit and of the cookie order. They should point to `requestFor()` and `outcomeOf()`. I put the new tests ahead of `onlyOwnHostsAndOnlyTheAppsRoots()` so that it remains the final test, since another comment probably refers to it by its position. `outcomeOf()` takes the request by value, so the note about locals that must outlive the coroutine stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs fetchOwnFile against a scripted site behind a test proxy and checks the body, the headers
  * and the failure texts it ends with. initTestCase starts the site, creates the client and scripts
- * the answers; the tests then go through fetch(), which builds the request, waits for the
- * coroutine and turns an exception into text. Site, proxy and client are shared by the tests, so
+ * the answers. requestFor() builds a request, and outcomeOf() waits for the coroutine and turns an
+ * exception into text; most tests go through fetch(), which joins the two, while those about
+ * cancelling change the request in between. Site, proxy and client are shared by the tests, so
  * the answers have to be in place before the first of them runs.
  */
 #include "client/core/api_client.h"
@@ -12,8 +13,11 @@
 #include "tests/support/client_fixture.h"
 #include "tests/support/sample_site_route.h"
 
+#include <QElapsedTimer>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 using namespace tarovel;
@@ -82,10 +86,19 @@
         streamedExact.withoutLength = true;
         server.on("GET", "/streamed-exact", streamedExact);
         ScriptedAnswer silent = ScriptedAnswer::text(200, "late");
-        // Three times the one-second answerLimit set in fetch(), so the fetch gives up well before
-        // the answer comes.
+        // Three times the one-second answerLimit set in requestFor(), so a fetch with that limit
+        // gives up well before the answer comes. The fetches to be cancelled have a longer one and
+        // would end with this body if the cancel did not reach them.
         silent.delayMs = 3000;
         server.on("GET", "/silent", silent);
+        server.on("GET", "/to-silent", redirectTo("/silent"));
+        ScriptedAnswer lateRedirect = redirectTo("/files/a.pdf");
+        lateRedirect.delayMs = 3000;
+        server.on("GET", "/late-redirect", lateRedirect);
+        ScriptedAnswer stalled = ScriptedAnswer::text(200, "half of it");
+        // The header and four bytes, then nothing more.
+        stalled.stallAfterBodyBytes = 4;
+        server.on("GET", "/stalled", stalled);
     }
 
     void fetchesWithTheSessionCookies()
@@ -95,7 +108,7 @@
         QCOMPARE(outcome.file->bytes, QByteArray("%PDF"));
         QCOMPARE(outcome.file->mimeType, QStringLiteral("application/pdf"));
         QCOMPARE(outcome.file->contentDisposition, QStringLiteral(R"(attachment; filename="a.pdf")"));
-        // The cookies go out in the order in which fetch() lists them.
+        // The cookies go out in the order in which requestFor() lists them.
         QCOMPARE(m_route->site.server().lastRequest().headers.value("cookie"), QByteArray("mg_user=token-1; mg_ws_a=sub-1"));
         // Through the core's port, by name.
         QCOMPARE(m_route->proxy.requests().last().host, SampleServiceSite::hostFor(QStringLiteral("files")));
@@ -128,6 +141,66 @@
         QCOMPARE(outcome.failure, failure);
     }
 
+    void aCancelStopsTheFetch_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The cancel is sent shortly after the site has received the request for this path.
+        QTest::addColumn<QString>("stopAt");
+        QTest::newRow("waiting for the answer") << "/silent" << "/silent";
+        QTest::newRow("in the middle of the body") << "/stalled" << "/stalled";
+        QTest::newRow("waiting for a redirect") << "/late-redirect" << "/late-redirect";
+        QTest::newRow("after a redirect") << "/to-silent" << "/silent";
+    }
+
+    void aCancelStopsTheFetch()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, stopAt);
+        testsupport::TestPanelServer &server = m_route->site.server();
+        QElapsedTimer sinceCancel;
+        FetchCancel cancel;
+        connect(&server, &testsupport::TestPanelServer::requestReceived, &cancel,
+                [&](const testsupport::RecordedRequest &received) {
+                    if (received.path != stopAt)
+                        return;
+                    // The wait lets the first bytes of a stalled body reach the client.
+                    QTimer::singleShot(std::chrono::milliseconds(100), &cancel, [&cancel, &sinceCancel] {
+                        sinceCancel.start();
+                        cancel.cancel();
+                    });
+                });
+        OwnFileRequest request = requestFor(path);
+        request.cancel = &cancel;
+        // Far beyond the site's delays, so that the limit cannot pass for the cancel.
+        request.answerLimit = std::chrono::milliseconds(20000);
+        const Outcome outcome = outcomeOf(request);
+        // A fetch that failed before the cancel was sent would prove nothing.
+        QVERIFY2(sinceCancel.isValid(), qPrintable(outcome.failure));
+        QVERIFY(!sinceCancel.hasExpired(1000));
+        QVERIFY(!outcome.file);
+        // The wording of a cancelled fetch is left open, but it is not a matter of size.
+        QVERIFY(outcome.failure != QStringLiteral("too big"));
+        // Nothing was asked for after the cancel.
+        QCOMPARE(server.lastRequest().path, stopAt);
+
+        const Outcome next = fetch(QStringLiteral("/files/a.pdf"));
+        QVERIFY2(next.file, qPrintable(next.failure));
+    }
+
+    void aCancelBetweenFetchesStopsNeither()
+    {
+        FetchCancel cancel;
+        OwnFileRequest request = requestFor(QStringLiteral("/files/a.pdf"));
+        request.cancel = &cancel;
+        Outcome outcome = outcomeOf(request);
+        QVERIFY2(outcome.file, qPrintable(outcome.failure));
+        // The first fetch is over and the second has not begun; the object keeps no state.
+        cancel.cancel();
+        outcome = outcomeOf(request);
+        QVERIFY2(outcome.file, qPrintable(outcome.failure));
+        QCOMPARE(outcome.file->bytes, QByteArray("%PDF"));
+    }
+
     void onlyOwnHostsAndOnlyTheAppsRoots()
     {
         // The address given here replaces the one built from the path. The starting address is
@@ -146,6 +219,11 @@
     static constexpr qint64 kCap = 256 * 1024;
 
     Outcome fetch(const QString &path, const QString &address = {}, ApiClient *api = nullptr)
+    {
+        return outcomeOf(requestFor(path, address), api);
+    }
+
+    OwnFileRequest requestFor(const QString &path, const QString &address = {})
     {
         OwnFileRequest request;
         request.url = address.isEmpty() ? m_route->site.url(SampleServiceSite::hostFor(QStringLiteral("files")), path)
@@ -161,6 +239,12 @@
         request.proxyPort = m_route->proxy.port();
         request.answerLimit = std::chrono::milliseconds(1000);
         request.maxBytes = kCap;
+        return request;
+    }
+
+    // Without an api the shared client is used.
+    Outcome outcomeOf(OwnFileRequest request, ApiClient *api = nullptr)
+    {
         Outcome outcome;
         // The coroutine reaches outcome, request and api through the closure's reference captures,
         // so run and those locals must stay in scope until await() returns.
